A copied text that spans several lines takes one row in the clip list, and nothing in that row shows where its lines end. Show a visible mark at each line break within the displayed part, so that multi-line entries can be told from single-line ones.

DrawItem builds a row from the head that ClipRowText gives and up to kRowTextBytes bytes of the entry, converted by ClipToWide. That string goes to FRows->DrawRow as it is, so any CR or LF in the entry reaches the drawing code as a raw control character. Recorded entries can contain line ends, because the list splits an entry at them only when it is read back from the history file. How a raw CR or LF looks on screen depends on DrawRow and the font. It is probably a gap, a blank or a box, and none of these reads as a line end.

I replace the line ends in DrawItem, after the conversion to UTF-16. Doing it on the bytes before ClipToWide would mean inserting a UTF-8 sequence, and an entry held in the ANSI code page would then mix two encodings. Changing the entry itself is out of the question, since the row is only a view of it. For the mark I take the down arrow, U+2193: it belongs to the basic Japanese character set, so the Shift-JIS design font should have it, which is less certain for the return arrow.

A CR LF pair is one line break and must give one mark, while a CR or an LF on its own gives one as well. For an entry "a", CR, LF, "b", the present lines pass those four characters on after the head, and the new lines pass "a↓b". For "a", LF, LF, "b" the result is "a↓↓b", so an empty line stays recognisable. If the limit of kRowTextBytes falls between a CR and its LF, the CR is the last character and still gets its mark. An entry that already contains the arrow looks the same as one with a break there, which I accept for a preview.

The head is joined on unchanged, and its byte length still counts the real CR and LF, because ClipRowText gets the original clip. The extra pass is linear in text that is already limited, so painting a huge clip stays bounded. A test should paint an entry with CR LF and compare it with a row drawn from the expected marked text, then do the same for a lone CR, a lone LF and an entry without line breaks.

@@ -9,6 +9,26 @@
 #include <cstring>
 
 namespace morunata::win {
+
+namespace {
+
+// Stands for a line break in a row: a down arrow, which Japanese fonts have.
+constexpr wchar_t kLineBreakMark = L'\x2193';
+
+// The text on one line: a CR LF, or a CR or LF on its own, becomes one mark.
+std::wstring MarkLineBreaks(const std::wstring& text)
+{
+    std::wstring line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
+            continue; // its LF gets the mark
+        line += text[i] == L'\r' || text[i] == L'\n' ? kLineBreakMark : text[i];
+    }
+    return line;
+}
+
+} // namespace
 
 TClipList::TClipList(HWND parent, int id, HFONT font)
 {
@@ -44,9 +64,10 @@
     } else {
         int index = static_cast<int>(item.itemID);
         const std::string_view clip = FForm->LBData(index);
-        // The row's head, then as much of the entry as a row can show.
+        // The row's head, then as much of the entry as a row can show, with
+        // its line breaks marked.
         std::wstring text = Utf8ToWide(ClipRowText(index, clip, 0))
-            + ClipToWide(std::string(clip.substr(0, kRowTextBytes)), clip.size() > kRowTextBytes);
+            + MarkLineBreaks(ClipToWide(std::string(clip.substr(0, kRowTextBytes)), clip.size() > kRowTextBytes));
         FRows->DrawRow(item.hDC, item.rcItem, text, (item.itemState & ODS_SELECTED) != 0);
     }
     if (focused)
